In the intersection-point road benchmarks, the start-up sequence (debug output off, bench root, DB directory, managers and providers) is written out three times: in BM_IpRoadChainageOffsetOfPoint, setUpRoadBench and BM_IpRoadCostPerPoint. BM_IpRoadChainageOffsetOfPoint also repeats the body of tearDownRoadBench line for line. A change to how the services start or stop has to be made in every copy, and a missed one would leave the benchmarks running under different conditions. Keep one start-up sequence and one shutdown sequence. Bench root names, the "no bench root" skip, call order and the measured work must stay as they are.

The same start-up block stands in three places. BM_IpRoadChainageOffsetOfPoint, setUpRoadBench and BM_IpRoadCostPerPoint each switch debug output off, ask benchsupport::makeBenchRoot for a root, create the `\Internal Memory\DB` directory, touch FSMgrC, initialise CPLMgr and SPLMgrC, and install the two providers. I compare the three copies statement by statement, and the only difference in the sequence is the root name: "iproad-bench", "iproad-data-bench" and "iproad-size-bench".

The shutdown is in a slightly better state, because tearDownRoadBench already exists. It destroys the storage, clears both provider slots, destroys the two managers and removes the root directory. BM_IpRoadChainageOffsetOfPoint nevertheless ends with the same statements in the same order, written inline. The probable reason is simple: tearDownRoadBench is defined below that benchmark, so the benchmark cannot call it where it stands.

This matters more in a benchmark than the line count suggests. The numbers are only comparable when the services under them are set up alike. If someone adds a provider or changes the initialisation order in two of the three copies, everything still compiles and runs, and the third benchmark quietly measures under another configuration. The order itself also carries meaning: SPLMgrIC::install receives SPLMgrC::getInstance() after init() has run, and StatusPoolIC::install comes after CPLMgr is created. CPLMgr installs itself as the status pool provider on creation, so g_iproadStatus has to be installed later to take effect. A rule like that should be written once.

I therefore put the sequence into one function, startRoadBench, which takes the benchmark state, the root name and the string that receives the base path. It returns false after calling SkipWithError("no bench root"), so each caller only has to return. The name is a const char*, since all three callers pass a string literal and makeBenchRoot is already called with literals.

An obvious alternative is to make setUpRoadBench serve all four benchmarks. I decide against it because it does more than start services: it also selects IPROADBENCH_JOB, stores the road of 50 and has a parameter for a copy of the job file. BM_IpRoadCostPerPoint works on several roads of different sizes, and BM_IpRoadChainageOffsetOfPoint has no use for a file copy. Flags to switch those parts off would make the function harder to read than the duplication it replaces. Building setUpRoadBench on top of the smaller function keeps its contract and leaves its own work visible.

Another option is a guard object whose constructor starts the services and whose destructor stops them. That would change when the shutdown happens relative to local objects, and it would also shut down on paths that return early today. Those are changes of behaviour, and I want this to be purely structural. A plain pair of functions also matches the way tearDownRoadBench is already written.

The setSysAscii call for value 913 stays with the callers. In BM_IpRoadChainageOffsetOfPoint and setUpRoadBench it follows directly after the provider installation and names IPROADBENCH_JOB, while BM_IpRoadCostPerPoint has no such call at that point. Moving it into the shared function would give the size benchmark a current job it does not select there today. Because the call stays directly after the shared start-up, the order in the two benchmarks that make it is the same as before.

Both functions belong right after g_iproadStatus. The start-up needs that object, and everything else it uses comes from the included headers. From there both functions are defined ahead of every benchmark, so BM_IpRoadChainageOffsetOfPoint can call tearDownRoadBench without a forward declaration. The shutdown function keeps its name, its parameter and its body, so code that calls it already needs no change.

Take the normal case of BM_IpRoadChainageOffsetOfPoint. Under the present lines makeBenchRoot receives "iproad-bench", fills base, and the inline statements initialise the managers before the job is selected. Under the new lines startRoadBench receives the same "iproad-bench", passes it on, fills the same base through the reference, runs the same calls and returns true, after which the job is selected as before. At the end, tearDownRoadBench(base) removes the directory that the inline remove_all(base, ec) removes now, again with an error code instead of an exception.

Now take the failing case in BM_IpRoadCostPerPoint, where makeBenchRoot returns false for "iproad-size-bench". Today the benchmark reports "no bench root" and returns before any directory is created or any manager is touched. With the shared function the message is set inside startRoadBench, which returns false at the same point, and the benchmark returns at once. In setUpRoadBench the same failure still comes out as false, so its caller gets the answer it gets today. Debug output is already off by then in both versions, because that call comes before the root is requested.

The timings themselves should not move. The start-up and shutdown calls lie outside the timed sections, which take their own ClockT readings around the measured work, and one extra function call before the loop has no bearing on them. The one detail to watch is object lifetime: in BM_IpRoadChainageOffsetOfPoint the shutdown runs at the same position as before, after the last counter is set, so the local objects still outlive it exactly as they do now.

There is no separate unit test to extend, since the benchmarks exercise this code directly. What is worth checking is that each one still runs without a skip message, uses the root name it uses today and leaves no root directory behind. Running them one after another in one process is the useful form of that check, because a shutdown that forgot a provider or a manager would then show up in the next start-up.

@@ -82,6 +82,37 @@
 };
 IpRoadBenchStatusC g_iproadStatus;
 
+// The start of every benchmark here: a bench root of the name with the job
+// folder, and the services the road program reads. False, the benchmark
+// marked as skipped, without a root.
+bool startRoadBench(benchmark::State& state, const char* name, std::string& base)
+{
+    plat::setDebugOutputEnabled(false);
+    if (!benchsupport::makeBenchRoot(name, base))
+    {
+        state.SkipWithError("no bench root");
+        return false;
+    }
+    plat::createDirectoryTree(u"\\Internal Memory\\DB");
+    FSMgrC::getInstance();
+    CPLMgr::getInstance()->init();
+    SPLMgrC::getInstance()->init();
+    SPLMgrIC::install(SPLMgrC::getInstance());
+    StatusPoolIC::install(&g_iproadStatus);
+    return true;
+}
+
+void tearDownRoadBench(const std::string& base)
+{
+    FSStorageC::destroyInstance();
+    StatusPoolIC::install(nullptr);
+    SPLMgrIC::install(nullptr);
+    SPLMgrC::destroyInstance();
+    CPLMgr::destroyInstance();
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+}
+
 struct PointT
 {
     double chainage;
@@ -339,19 +370,9 @@
 
 void BM_IpRoadChainageOffsetOfPoint(benchmark::State& state)
 {
-    plat::setDebugOutputEnabled(false);
     std::string base;
-    if (!benchsupport::makeBenchRoot("iproad-bench", base))
-    {
-        state.SkipWithError("no bench root");
+    if (!startRoadBench(state, "iproad-bench", base))
         return;
-    }
-    plat::createDirectoryTree(u"\\Internal Memory\\DB");
-    FSMgrC::getInstance();
-    CPLMgr::getInstance()->init();
-    SPLMgrC::getInstance()->init();
-    SPLMgrIC::install(SPLMgrC::getInstance());
-    StatusPoolIC::install(&g_iproadStatus);
     SPLMgrC::getInstance()->setSysAscii(913, IPROADBENCH_JOB, SPLMgrIC::CALLER_INSIDE);
     const std::vector<PointT> road = layOutRoad(50);
     if (!storeRoad(road))
@@ -411,13 +432,7 @@
     state.counters["memory_us"] = benchsupport::median(held);
     state.counters["reread_ratio"] = iproad / std::max(benchsupport::median(held), 0.001);
     state.counters["points"] = static_cast<double>(road.size());
-    FSStorageC::destroyInstance();
-    StatusPoolIC::install(nullptr);
-    SPLMgrIC::install(nullptr);
-    SPLMgrC::destroyInstance();
-    CPLMgr::destroyInstance();
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
+    tearDownRoadBench(base);
 }
 BENCHMARK(BM_IpRoadChainageOffsetOfPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -483,18 +498,8 @@
 
 bool setUpRoadBench(benchmark::State& state, std::string& base, std::string& copy)
 {
-    plat::setDebugOutputEnabled(false);
-    if (!benchsupport::makeBenchRoot("iproad-data-bench", base))
-    {
-        state.SkipWithError("no bench root");
+    if (!startRoadBench(state, "iproad-data-bench", base))
         return false;
-    }
-    plat::createDirectoryTree(u"\\Internal Memory\\DB");
-    FSMgrC::getInstance();
-    CPLMgr::getInstance()->init();
-    SPLMgrC::getInstance()->init();
-    SPLMgrIC::install(SPLMgrC::getInstance());
-    StatusPoolIC::install(&g_iproadStatus);
     SPLMgrC::getInstance()->setSysAscii(913, IPROADBENCH_JOB, SPLMgrIC::CALLER_INSIDE);
     if (!storeRoad(layOutRoad(50)))
     {
@@ -510,17 +515,6 @@
         return false;
     }
     return true;
-}
-
-void tearDownRoadBench(const std::string& base)
-{
-    FSStorageC::destroyInstance();
-    StatusPoolIC::install(nullptr);
-    SPLMgrIC::install(nullptr);
-    SPLMgrC::destroyInstance();
-    CPLMgr::destroyInstance();
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
 }
 
 void BM_IpRoadSaveIntersectionPoint(benchmark::State& state)
@@ -683,19 +677,9 @@
 // cost per point at 4,002 points over that at 42 (goal within 1.5).
 void BM_IpRoadCostPerPoint(benchmark::State& state)
 {
-    plat::setDebugOutputEnabled(false);
     std::string base;
-    if (!benchsupport::makeBenchRoot("iproad-size-bench", base))
-    {
-        state.SkipWithError("no bench root");
+    if (!startRoadBench(state, "iproad-size-bench", base))
         return;
-    }
-    plat::createDirectoryTree(u"\\Internal Memory\\DB");
-    FSMgrC::getInstance();
-    CPLMgr::getInstance()->init();
-    SPLMgrC::getInstance()->init();
-    SPLMgrIC::install(SPLMgrC::getInstance());
-    StatusPoolIC::install(&g_iproadStatus);
     struct SizeT
     {
         int ips;
